The descriptor tests check the fields that come back from ReadDescriptorFields, but fields cannot show whether an entry was missing, empty or zero. CPackageDescriptor does answer that, and its header promises a null text for a missing metadata element, a false result for an incomplete section, and an untouched string when there are no contents. No test holds it to those promises. Please cover the class's own queries directly, including how they answer for input that is not a usable descriptor, whether such a document counts as parsed, and the conversion to UTF-8 for the encodings we already test.

The tests here work on DescriptorFields, a plain struct of strings and integers. That suits a book, which needs one value per field. It is a poor instrument for checking the reader underneath, because an integer field that was never found and one that was read as zero both hold 0.

The sections test shows the effect. Its last check expects f.appendix to be 0, and notXmlGivesEmpty expects f.textEnd to be 0 for input that holds no usable descriptor. The same number stands for an outcome where something was read and for one where nothing was. If CPackageDescriptor began to report a section as found when it was not, checks of this form could still pass.

The class has a richer contract than the struct. Its header says that MetadataValue is null when the element does not exist, that SectionValue returns false when no section matches or when the value or the type is missing, and that Contents returns false and leaves the string alone when the element is absent. It also offers Parsed and the static DecodeToUtf8. These are promises to any code that uses the class without going through ReadDescriptorFields, so I want them pinned here.

One option is to add more rows that still compare DescriptorFields. That cannot work, because the information is already gone by the time the struct is filled. Another is to extend the struct with found flags, but that changes a type the rest of the program uses, only to serve a test. Constructing CPackageDescriptor from the same bytes needs neither, and the Doc helper already builds suitable documents.

For metadata I use a document with a title and a creator but no publisher. Through the fields, a missing publisher could only be checked as an empty string. The direct query must return a null one, so the check is isNull rather than isEmpty. I also ask for "manifest", which does exist under the root but not under metadata, so a lookup that searched the whole document would be caught.

I leave the empty element out of that test. The header says when the result is null, but it does not say outright that an existing element without text gives a non-null string. A check there would fix a detail that the contract leaves open.

Sections have the most combinations, so they get a data table with one row per case. Take value='abc' with type='i'. Through the fields it gives 0, the same as no section at all. Through SectionValue it must return true and store 0, because the value is present and is read like atoi, whereas an empty manifest must return false. The test starts its integer at -1, so a stored 0 is distinguishable from nothing having been stored.

The section without a type is the subtle one. The first section in the existing sections test has value='3' and no type, and its comment says that it still counts. SectionValue has to return false for such a section and yet store the 3. A caller that looks at the result alone and one that looks at the number alone therefore reach different conclusions, and both halves need a check.

A related row has two sections of the same name: the first with value 3 and no type, the second complete with value 7. The header speaks of the first section whose name matches, so the answer must be false with 3 stored. A reader that skipped the incomplete section in favour of the complete one would return true with 7 and fail the row.

For the rows where no value is available, I compare only the result. The header does not say what the integer holds afterwards, so the table has a stored column that tells the test whether the number is meaningful. The type is likewise compared only when the section is found, since its content after a failed query is not specified either.

Contents makes a stronger promise, because the string must stay untouched when the element is absent. I start it with a marker text and expect the marker to survive. One document has no content element anywhere, and another has one inside the manifest, which must not count because the path is /dob/content. A last document has the element in its proper place, where the query returns true and the marker gives way to the markup.

The rows of notXmlGivesEmpty deserve the same questions, so I put the queries in that body and every row runs them. I do not assert Parsed there, because one of the rows is well-formed XML under another root, and whether that counts as parsed is not stated. Parsed gets its own small test instead. A complete document with empty metadata and its first 60 bytes both give an empty title, but the first must report true and the second false, since it breaks off inside the root's start tag.

The encoding rows already prove that the title survives for each label and byte-order mark. Adding one check of DecodeToUtf8 to that body covers the conversion on its own. I look for the UTF-8 bytes of the title in the output instead of comparing the whole text, because it is not stated whether the declaration or a byte-order mark is carried over. If decoding breaks later, it will be easier to tell from a parsing fault.

No new include is needed, since the descriptor header already declares both the class and the function. The comment at the top should mention that some tests ask the class directly, and why, as it otherwise describes the tests only in terms of fields. The existing checks keep their expectations. These cases rest on the header's wording, so any that fails on its first run would mean that the header and the implementation disagree, and that would have to be settled before the test is touched.

@@ -4,7 +4,9 @@
  * declared encoding and the real bytes independently. Most tests go one way, from bytes to fields;
  * the writer tests start from PackageMetadata, pass it through CPackageWriter::DescriptorXml and
  * read the result back. Tests with a _data method run once per row, and the rows hold the edge
- * cases: lengths just at and past a limit, odd labels, broken input.
+ * cases: lengths just at and past a limit, odd labels, broken input. Some tests ask
+ * CPackageDescriptor itself, because the fields cannot show whether an entry was missing or was
+ * there with an empty or zero value.
  */
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -96,6 +98,17 @@
         QCOMPARE(f.title, title);
         QCOMPARE(f.creator, QString::fromUtf8("作者"));
         QCOMPARE(f.publisher, QString::fromUtf8("人民出版社"));
+    }
+
+    void metadataValueNullWhenMissing()
+    {
+        const CPackageDescriptor descriptor(
+            Doc("", "<title>样书</title><creator>作者</creator>"));
+        QCOMPARE(descriptor.MetadataValue("title"), QString::fromUtf8("样书"));
+        QCOMPARE(descriptor.MetadataValue("creator"), QString::fromUtf8("作者"));
+        QVERIFY(descriptor.MetadataValue("publisher").isNull());
+        // The manifest exists, but beside the metadata and not in it.
+        QVERIFY(descriptor.MetadataValue("manifest").isNull());
     }
 
     void sections()
@@ -121,6 +134,50 @@
         QCOMPARE(f.appendix, 0);
     }
 
+    void sectionValue_data()
+    {
+        // Where stored is false, the header does not say what the number holds after the query,
+        // so it is not compared.
+        QTest::addColumn<QString>("manifest");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("value");
+        QTest::newRow("complete")
+            << "<section name='text_end_page' value='300' type='i'/>" << true << true << 300;
+        QTest::newRow("number then text")
+            << "<section name='text_end_page' value=' 5x' type='i'/>" << true << true << 5;
+        // Found with the value 0, unlike a section that is not there.
+        QTest::newRow("not a number")
+            << "<section name='text_end_page' value='abc' type='i'/>" << true << true << 0;
+        QTest::newRow("no type")
+            << "<section name='text_end_page' value='3'/>" << false << true << 3;
+        // The first match decides, even when a later one is complete.
+        QTest::newRow("first has no type")
+            << "<section name='text_end_page' value='3'/>"
+               "<section name='text_end_page' value='7' type='i'/>" << false << true << 3;
+        QTest::newRow("no value")
+            << "<section name='text_end_page' type='i'/>" << false << false << 0;
+        QTest::newRow("name in other case")
+            << "<section name='Text_end_page' value='4' type='i'/>" << false << false << 0;
+        QTest::newRow("no section") << "" << false << false << 0;
+    }
+    void sectionValue()
+    {
+        QFETCH(QString, manifest);
+        QFETCH(bool, found);
+        QFETCH(bool, stored);
+        QFETCH(int, value);
+        const CPackageDescriptor descriptor(Doc(manifest));
+        // Starting at -1 makes a stored 0 visible.
+        int number = -1;
+        QString type;
+        QCOMPARE(descriptor.SectionValue("text_end_page", &number, &type), found);
+        if (stored)
+            QCOMPARE(number, value);
+        if (found)
+            QCOMPARE(type, QString("i"));
+    }
+
     void contentsMarkup()
     {
         const auto f = ReadDescriptorFields(
@@ -136,6 +193,20 @@
         QVERIFY(f.contents.endsWith("</content>"));
     }
 
+    void contentsUntouchedWhenMissing()
+    {
+        QString markup = "before";
+        QVERIFY(!CPackageDescriptor(Doc("")).Contents(&markup));
+        QCOMPARE(markup, QString("before"));
+        // Inside the manifest the element is not the book's contents.
+        QVERIFY(!CPackageDescriptor(Doc("<content><item>x</item></content>")).Contents(&markup));
+        QCOMPARE(markup, QString("before"));
+        QVERIFY(CPackageDescriptor(Doc("", "", "<content><item>x</item></content>"))
+                    .Contents(&markup));
+        QVERIFY(markup.startsWith("<content>"));
+        QCOMPARE(FirstHeading(markup), QString("x"));
+    }
+
     void notXmlGivesEmpty_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -156,6 +227,27 @@
         QVERIFY(f.title.isEmpty());
         QCOMPARE(f.textEnd, 0);
         QVERIFY(f.contents.isEmpty());
+        // Asked directly, the descriptor says that it found nothing.
+        const CPackageDescriptor descriptor(bytes);
+        QVERIFY(descriptor.MetadataValue("title").isNull());
+        int number = 0;
+        QString type;
+        QVERIFY(!descriptor.SectionValue("text_end_page", &number, &type));
+        QString markup = "before";
+        QVERIFY(!descriptor.Contents(&markup));
+        QCOMPARE(markup, QString("before"));
+    }
+
+    void parsedTellsBrokenFromEmpty()
+    {
+        // Neither document yields a title; only Parsed() tells the one that breaks off inside the
+        // root's start tag from the one that is whole but states nothing.
+        const QByteArray whole = Doc("");
+        const QByteArray broken = whole.left(60);
+        QVERIFY(ReadDescriptorFields(whole).title.isEmpty());
+        QVERIFY(ReadDescriptorFields(broken).title.isEmpty());
+        QVERIFY(CPackageDescriptor(whole).Parsed());
+        QVERIFY(!CPackageDescriptor(broken).Parsed());
     }
 
     void deepNestingDoesNotExhaustTheStack()
@@ -252,7 +344,10 @@
     void declaredEncodings()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(ReadDescriptorFields(bytes).title, QString::fromUtf8("朱镕基讲话"));
+        const QString title = QString::fromUtf8("朱镕基讲话");
+        QCOMPARE(ReadDescriptorFields(bytes).title, title);
+        // The conversion on its own, so that a decoding fault can be told from a parsing one.
+        QVERIFY(CPackageDescriptor::DecodeToUtf8(bytes).contains(title.toUtf8()));
     }
 
     void unknownLabelLoggedOnce()
